Calling Scale again for a slot whose item is still mid-move leaves two moves running on that slot, and the older one can place the item before the newer has shrunk it. Let a repeated Scale start the slot's move over, so that one clean animation plays.

Scale builds an ItemScaleCase for the slot and pushes it onto scaleCases without checking whether that slot already has one. Both cases would then drive the same item, each with its own time and isMoved. With the default scaleDuration of 0.3 and Linear easing, suppose the second call comes 0.1 s into the first move. The older case reaches its half-way jump 0.05 s later, when the newer one has covered only a sixth of its duration and the item should still be large and in its old place. The jump is meant to be hidden by the item being tiny, and here it would be seen.

I want the second call to mean "start this move over". Ignoring it would be simpler, but the slot may have been given a different item since the first call, and that item would inherit a half-finished move. Erasing the old case and pushing a new one would also work, but assigning the fresh case over the running one does the same in one step. It resets time and isMoved to their defaults and takes the duration from the current settings.

One more piece of state has to go back. The slot's isStill flag means that an animation owns the item's pose and the sway must leave it alone. If the first move has already jumped, the flag has probably been cleared, and the sway could pull the item into the slot while it is shrinking again. The restart therefore sets isStill to true. The first call for a slot takes the same path as today and leaves the flag alone. A restarted item begins again at full size instead of continuing from the size it had reached, which I accept because a new move starts that way too.

The containers probably end a running move before they refill a slot, though that still has to be checked, so ordinary play should look the same. A test should call Scale twice on one slot, the second time 0.2 s into the move. Today Count() gives 2, with times of 0.2 and 0; afterwards it should give 1, with time 0, isMoved false and isStill true. A second slot's case should keep its own time throughout. The opening comment says that Scale queues a case, so it needs to mention the restart.

@@ -1,6 +1,7 @@
 /*
- * Plays the shrink, jump and grow of an item that changes slots. Scale queues a case, and Update
- * drives size and position from one eased progress value until the case ends at full size. The
+ * Plays the shrink, jump and grow of an item that changes slots. Scale queues a case, or starts
+ * the slot's running case over, so that a slot never has two. Update drives size and position
+ * from one eased progress value until the case ends at full size. The
  * slot must already hold the item, and the item must already be a child of the container, because
  * only its local pose is written.
  */
@@ -21,6 +22,16 @@
     ItemScaleCase c;
     c.slot = slot;
     c.duration = data ? data->scaleDuration : 0.0f;
+    // Two cases on one slot would fight over the item: the older one would make its jump while
+    // the newer one still shows the item large.
+    for (auto& running : scaleCases) {
+        if (running.slot != slot) continue;
+        running = c;
+        // The old case may have jumped already and handed the pose to the sway; the new shrink
+        // needs it back until its own jump.
+        slot->isStill = true;
+        return;
+    }
     scaleCases.push_back(c);
 }
 
